The ut_pex tests show that a second peer list sent within the minute is ignored, but not that reading resumes once the minute is over, or that the limit applies to each remote peer separately. If either broke, the torrent would quietly learn fewer peers. Please cover both over real loopback connections, using the program's behaviour as it stands.

PeerConnection.h says that ut_pex is read at most once per kPexInterval, which is 60 seconds, from any one peer. That promise has two halves: a list arriving too early is skipped, and a list arriving later is read. The wire tests pin only the skipping. The last check before the DHT test is another negative one: it expects FindByEndpoint to return nullptr for 10.9.9.11. An implementation that read a single list per connection and then ignored the rest could satisfy checks of that kind.

The second gap is whose minute it is. The time of the last read is kept in PeerConnection, so two remotes should not hold each other back. If that time moved to the torrent, one talkative peer would silence all the others, and the only symptom would be a smaller set of known peers. So I want two remotes in one test, with the second one naming an address that was just ignored when the first one named it.

I prefer a separate test to more steps in the one that ends with the 10.9.9.11 check. That check depends on when the previous list was read: an extra successful read shortly before it would let the rate limit explain the nullptr, and the check would no longer say anything about private torrents. Each step here is also the same sequence of building a PexMessage with one peer, sending it, waiting with Settle and looking the endpoint up. I put that sequence into a fixture helper, LearnsFrom, which returns whether the torrent knows the address afterwards. Settle matters most for the negative answers, because without it a nullptr could simply mean that the message has not been handled yet.

With the new test, peer A names 10.9.9.9 and LearnsFrom returns true. A then names 10.9.9.10 at the same clock time and gets false, while peer B names that same 10.9.9.10 and gets true. After 30 seconds A names 10.9.9.11 and still gets false. After another 31 seconds, 61 in all, A repeats 10.9.9.11 and gets true, and B gets true for 10.9.9.12. The repeated address shows that the skipped list was dropped for its timing and not for its content. It also shows that a skipped list does not restart the minute, since only 31 seconds separate it from the one that is read.

I stay clear of the exact 60-second boundary, because whether a list is read at that very instant is not something I want to pin here. The clock is the fixture's manual one, so Advance costs no real waiting. The named 10.x addresses should not be dialled, because the fake torrent's default limits set maxConnected to 0. Both remotes offer ut_pex in their extended handshake before they name anyone, as a real client would. No production code has to change.

@@ -70,6 +70,14 @@
             return peer && peer->Socket() && peer->Socket()->BytesReceived() >= remote.m_written;
         }));
     }
+    // Whether the torrent knows the peer at `address`, port 6000, once `remote` named it by ut_pex.
+    bool LearnsFrom(Remote& remote, const std::string& id, const std::string& address) {
+        PexMessage told;
+        told.added = {{address, 6000, 0}};
+        remote.Message(Extended(kOwnPexId, BuildPex(told)));
+        Settle(remote, id);
+        return m_torrent->m_set.FindByEndpoint(address, 6000) != nullptr;
+    }
     static std::function<bool(const std::vector<std::string>&)> Count(size_t n) {
         return [n](const std::vector<std::string>& m) { return m.size() >= n; };
     }
@@ -233,6 +241,28 @@
     RunPasses(m_reactor);
     EXPECT_EQ(ExtendedBodies(Messages(a->Drain()), 5).size(), 0u);
     EXPECT_EQ(m_torrent->m_set.FindByEndpoint("10.9.9.11", 6000), nullptr);
+}
+
+// The minute between two ut_pex messages that are read is each peer's own, and a message passed
+// over within it does not start it again.
+TEST_F(ExtensionWire, PexIsReadAgainAfterAMinuteFromEachPeer) {
+    Use(4 * 16384, 16384);
+    const PeerFeatures features{.extensionProtocol = true};
+    std::vector<std::string> got;
+    auto a = Join(kPeerA, features, CountExtended(kExtendedHandshake, 1), got);
+    a->Message(Extended(0, "d1:md6:ut_pexi5eee"));
+    auto b = Join(kPeerB, features, CountExtended(kExtendedHandshake, 1), got);
+    b->Message(Extended(0, "d1:md6:ut_pexi5eee"));
+
+    EXPECT_TRUE(LearnsFrom(*a, kPeerA, "10.9.9.9"));
+    EXPECT_FALSE(LearnsFrom(*a, kPeerA, "10.9.9.10"));
+    EXPECT_TRUE(LearnsFrom(*b, kPeerB, "10.9.9.10"));  // A's minute does not hold B back
+
+    Advance(30s);
+    EXPECT_FALSE(LearnsFrom(*a, kPeerA, "10.9.9.11"));
+    Advance(31s);
+    EXPECT_TRUE(LearnsFrom(*a, kPeerA, "10.9.9.11"));
+    EXPECT_TRUE(LearnsFrom(*b, kPeerB, "10.9.9.12"));
 }
 
 // Peers that run a DHT node are told ours, and the node a peer names is pinged and joins our
